`MatrixF::fullInverse` gives garbage and still returns true when its single-precision arithmetic overflows. A uniform scale of 1e13, for example, has a perfectly ordinary inverse, yet the caller gets back zeros and a NaN together with a success result. Finite matrices like this should be inverted correctly. Where the inverse itself does not fit in single precision, or the matrix holds an infinity or NaN, the call should return false and leave the matrix unchanged. The existing 1e-5 determinant limit must stay, and matrices that invert cleanly today should get the same result as before.

`fullInverse` forms the 2x2 minors, the determinant and the cofactors in `F32`, and its one check on the outcome is `std::fabs(det) < 1e-5f`. That comparison catches determinants that are too small. It does not catch an infinite one, and it is false for NaN as well, so in both cases the function goes on, overwrites `m` and returns true. The caller has no way of telling this from a real inverse.

The overflow does not need elements near the top of the `F32` range, because the determinant multiplies four of them together. Take a uniform scale of 1e13 with no translation. `s0` is 1e26 and `c5` is 1e13, so `det` should be 1e39, which is beyond `F32_MAX` and becomes infinity. `1.0f / det` is then 0. `r[0]` is 1e26 and turns into 0, while `r[15]` has itself overflowed to infinity, and infinity times 0 is NaN. The present result is therefore `m[0]` equal to 0, `m[15]` equal to NaN, and true. The correct inverse has 1e-13 on the first three diagonal elements and 1 on the last, and all of these fit easily in an `F32`.

So only the intermediate values are out of range, and forming them in `F64` solves that. The largest product in the determinant has four elements, and `F32_MAX` to the fourth power is roughly 1e154, far inside the range of a double. With finite input the wide computation cannot overflow, however large the elements are.

I could simply do the whole inverse in double precision every time. That would be shorter, but it would change the last digits of results that callers get today, and it would slow the ordinary case for the sake of a rare one. The view and terrain code calls this function on camera matrices, so I prefer to keep the single-precision path first and use double precision only when the first attempt is not finite. Prescaling the matrix before inverting would also avoid overflow, but it needs its own rules for choosing factors and undoing them, and it would disturb the ordinary results too.

I do not want two copies of the minor and cofactor formulas, since a sign slip in one of them would be hard to notice. The formulas move into a file-local template, `adjugate`, whose parameter `Real` is the type of both the input array and the output array. Taking the input as `Real` matters: if the double version read `F32` elements directly, `a[0] * a[5]` would still be formed in single precision and overflow before being widened. The function returns the determinant and leaves the division to `fullInverse`.

For ordinary matrices the `F32` instance evaluates the same expressions, and the result is still multiplied by `1.0f / det` through `multiplyElements`, so the values should not move. The cofactors now go into a separate `MatrixF` that is copied over `*this` only at the end, so every refusal leaves the matrix as it was. The cost is that a matrix under the limit has its cofactors computed before it is refused, and a good one pays for a few finiteness checks. I accept both.

The check has to cover the elements as well as the determinant. Take a uniform scale of 0.1 with an x translation of 3e38. The determinant is 0.001, which is harmless, but the x translation of the inverse should be -3e39. Today that is stored as negative infinity and the call returns true. Under the new code the single-precision attempt is seen to be non-finite, the double-precision attempt gives -3e39, and because its magnitude exceeds `F32_MAX` the function returns false with the matrix untouched.

The 1e-5 limit stays and applies to both determinants. A finite single-precision determinant below it is refused at once, exactly as now, so the 0.02 scale mentioned in the comment is still rejected. An infinity or NaN in the input makes the single-precision attempt fail, and then either the finiteness test on `wideDet` or the range test on an element refuses it. I write that range test as a negated `<=` so that NaN fails it too.

Several callers, the foliage view and the terrain code among them, ignore the returned value. For a matrix with no representable inverse they will now go on with the original matrix instead of one holding infinities or NaNs. That already happens to them with a near-singular matrix, so it is no new kind of outcome. One thing still to check is that the build does not use a compiler option that assumes finite arithmetic, since `std::isfinite` could then be optimised away.

Tests should pin down the 1e13 scale giving true, 1e-13 and 1 within a relative tolerance, and the 0.1 scale with the 3e38 translation giving false with all sixteen elements unchanged. A matrix containing a NaN should be refused as well; its untouched elements are best compared bitwise, because NaN is not equal to itself. An ordinary rotation with a translation is worth keeping beside them, to show that the single-precision path still returns what it did.

@@ -1,5 +1,6 @@
 // Out-of-line matrix operations: product in place, scaling, transpose copy,
-// Euler angles and the full 4x4 inverse.
+// Euler angles and the full 4x4 inverse, which is redone in double precision
+// when single precision overflows.
 #include "math/mathMatrix.h"
 #include "math/mathRoutineTable.h"
 
@@ -39,36 +40,32 @@
    return Point3F(x, std::atan2(-m[2], m[10]), std::atan2(-m[4], m[5]));
 }
 
-bool MatrixF::fullInverse()
+// Writes the transposed cofactors of a into r and returns the determinant of a. Every product is
+// formed in Real.
+template <typename Real>
+static Real adjugate(const Real (&a)[16], Real (&r)[16])
 {
-   const F32 *a = m;
+   // The 2x2 minors of rows 0-1 and rows 2-3 give every cofactor.
+   Real s0 = a[0] * a[5] - a[4] * a[1];
+   Real s1 = a[0] * a[6] - a[4] * a[2];
+   Real s2 = a[0] * a[7] - a[4] * a[3];
+   Real s3 = a[1] * a[6] - a[5] * a[2];
+   Real s4 = a[1] * a[7] - a[5] * a[3];
+   Real s5 = a[2] * a[7] - a[6] * a[3];
 
-   // The 2x2 minors of rows 0-1 and rows 2-3 give every cofactor.
-   F32 s0 = a[0] * a[5] - a[4] * a[1];
-   F32 s1 = a[0] * a[6] - a[4] * a[2];
-   F32 s2 = a[0] * a[7] - a[4] * a[3];
-   F32 s3 = a[1] * a[6] - a[5] * a[2];
-   F32 s4 = a[1] * a[7] - a[5] * a[3];
-   F32 s5 = a[2] * a[7] - a[6] * a[3];
-
-   F32 c5 = a[10] * a[15] - a[14] * a[11];
-   F32 c4 = a[9] * a[15] - a[13] * a[11];
-   F32 c3 = a[9] * a[14] - a[13] * a[10];
-   F32 c2 = a[8] * a[15] - a[12] * a[11];
-   F32 c1 = a[8] * a[14] - a[12] * a[10];
-   F32 c0 = a[8] * a[13] - a[12] * a[9];
+   Real c5 = a[10] * a[15] - a[14] * a[11];
+   Real c4 = a[9] * a[15] - a[13] * a[11];
+   Real c3 = a[9] * a[14] - a[13] * a[10];
+   Real c2 = a[8] * a[15] - a[12] * a[11];
+   Real c1 = a[8] * a[14] - a[12] * a[10];
+   Real c0 = a[8] * a[13] - a[12] * a[9];
 
    // Each minor of the upper two rows is paired with the one from the remaining columns of the
    // lower two.
-   F32 det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-   // The limit is absolute, so small scales are refused too: a uniform scale of 0.02 has
-   // determinant 0.000008.
-   if (std::fabs(det) < 1e-5f)
-      return false;
+   Real det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 
-   // The cofactors are gathered in r because a points at m itself, and writing there early would
-   // spoil the elements later lines read.
-   F32 r[16];
+   // r must be a different array from a: writing into a early would spoil the elements later lines
+   // read.
    r[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
    r[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
    r[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
@@ -89,8 +86,46 @@
    r[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
    r[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
 
+   return det;
+}
+
+bool MatrixF::fullInverse()
+{
+   // The limit is absolute, so small scales are refused too: a uniform scale of 0.02 has
+   // determinant 0.000008.
+   const F32 limit = 1e-5f;
+
+   MatrixF inverse;
+   const F32 det = adjugate(m, inverse.m);
+   if (std::fabs(det) < limit)
+      return false;
+   inverse.multiplyElements(1.0f / det);
+
+   // An overflow on the way leaves an infinity or a NaN in det or in an element.
+   bool inRange = std::isfinite(det);
    for (S32 i = 0; i < 16; i++)
-      m[i] = r[i];
-   multiplyElements(1.0f / det);
+      inRange = inRange && std::isfinite(inverse.m[i]);
+
+   if (!inRange)
+   {
+      // Products of four finite F32 values cannot overflow an F64.
+      F64 wide[16];
+      F64 wideInverse[16];
+      for (S32 i = 0; i < 16; i++)
+         wide[i] = m[i];
+      const F64 wideDet = adjugate(wide, wideInverse);
+      if (!std::isfinite(wideDet) || std::fabs(wideDet) < limit)
+         return false;
+      for (S32 i = 0; i < 16; i++)
+      {
+         const F64 element = wideInverse[i] / wideDet;
+         // Negated so that a NaN is refused as well.
+         if (!(std::fabs(element) <= F32_MAX))
+            return false;
+         inverse.m[i] = F32(element);
+      }
+   }
+
+   *this = inverse;
    return true;
 }
